The read-ahead tests compare each taken picture with a direct decode made at that moment, while the files on disk stay as they were. They would therefore also pass if the decode only happened on the take, or if both routes failed on a good file. Please cover the promise itself: once a file has been decoded ahead, a take gives that result even if the file has since been replaced, removed or, for a missing one, created. The pictures should be checked against the known content the fixture wrote, because start-up relies on this work being done early.

The fixture writes three TGA files, names a fourth that does not exist, and checks a take by comparing it with what decoding the file now gives. That is a good check of agreement between the two routes, but agreement is all it establishes. The opening comment says that the tests vary the order of taking and end the object while work is still pending. In both situations the files on disk stay exactly as the constructor left them.

Two faults can hide behind that. If PictureReadAhead did no work on its thread and simply called DecodeImageFile inside Take, both routes would read the same unchanged file and agree. And if the decoder refused one of the good files, both routes would report the same failure with the same text, and they would agree again. The first matters most, because the class exists so that pictures are decoded while the game makes its window and graphics device.

To tell early work from late work, the disk has to change between the decode and the take. That needs a moment at which the earlier decodes are certainly finished, and sleeping would be a guess. The class documents that files are decoded in the order asked on one thread, and that Take waits for the decode. So once the last file, c.tga at index 3, has been taken, the three entries before it must be done. The take itself is the synchronisation, and the test needs neither a delay nor access to the internals.

After that point I change each earlier file in a different way. a.tga is overwritten with a 1 by 1 picture, b.tga is removed, and missing.tga gets a valid picture. Together these cover a result that would differ, a success that would turn into a failure, and a failure that would turn into a success. The last case is worth having because a failed decode is also a result that Take must hand over, and trying the file again at that moment would be easy to mistake for helpful behaviour.

ExpectAsDecoded cannot serve here, since its reference is the disk as it is now. With a.tga overwritten, a correct take gives width 2 and height 3 while a direct decode gives 1 and 1, so that helper would reject the right answer. A lazy implementation would give 1 and 1 on both sides, and the helper would accept the wrong one. I could decode every file directly before changing anything and keep those results, but then a decoder that refuses good files would still go unnoticed. Comparing with the pixels from which the files were made closes both gaps.

The fixture therefore has to keep those pixels. At present the calls to testimage::Solid are buried in the initialiser of files, and their results are gone once the bytes are written. I move them into a vector of platform::Pixels parallel to files, with an empty entry for the missing name, and write each file from its entry. Sizes and colours stay the same, so ExpectAsDecoded still works on the same four names. Declaration order now matters for three members: the directory first, then the pictures, then the list whose initialiser uses both. The comment there has to say so.

The new check takes an index, and the entry's pixels decide what is expected: true with the exact width, height and rgba where there are pixels, and false with an empty picture where there are none. For b.tga that means 5 by 1 with alpha 70 in each pixel, which also shows that the alpha channel survives. On failure I require only that the error is not empty. Its wording belongs to the decoder, and ExpectAsDecoded already compares the text between the two routes. I leave the error string unchecked on success, because its content there is not something I want this test to settle.

The test should also guard its own setup. If writing missing.tga silently failed, the expected false would prove nothing, so I assert that a direct decode of that path succeeds before the takes. The removal of b.tga is asserted as well, through the return value of std::filesystem::remove. The overwritten a.tga has no such assertion, but it goes through the same writing code as the other files.

ExpectAsDecoded remains as it is, because the comparison between the two routes is still the right check when files do not change. The includes gain cstddef for the index type and filesystem for the removal, although the TempDir header already brings the latter in. The opening comment should mention the second kind of check and the changing files, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures decoded ahead on a thread come out exactly as a direct decode would give
- * them. The fixture writes three good files and names one that does not exist, and its helper
- * compares both routes in result, size, pixels and error text. The tests vary the order of taking
- * and end the object while work is still pending.
+ * them. The fixture writes three good files and names one that does not exist. One helper compares
+ * both routes in result, size, pixels and error text; the other checks a take against the pictures
+ * the files were made from. The tests vary the order of taking, change the files between decode and
+ * take, and end the object while work is still pending.
  */
 #include "platform/image/ImageDecoder.hpp"
 #include "platform/image/ReadAhead.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +25,16 @@
 protected:
     // Three pictures of different sizes and colours, and a name with no file behind it.
     PictureReadAheadTest()
-        : files{dir.Write("a.tga", testimage::Tga32(2, 3, testimage::Solid(2, 3, 10, 20, 30))),
-                dir.Write("b.tga", testimage::Tga32(5, 1, testimage::Solid(5, 1, 40, 50, 60, 70))),
-                dir.File("missing.tga"),
-                dir.Write("c.tga", testimage::Tga32(4, 4, testimage::Solid(4, 4, 1, 2, 3)))} {}
+        : pictures{{2, 3, testimage::Solid(2, 3, 10, 20, 30)},
+                   {5, 1, testimage::Solid(5, 1, 40, 50, 60, 70)},
+                   {},
+                   {4, 4, testimage::Solid(4, 4, 1, 2, 3)}},
+          files{Write("a.tga", pictures[0]), Write("b.tga", pictures[1]), dir.File("missing.tga"),
+                Write("c.tga", pictures[3])} {}
+
+    std::string Write(const std::string& name, const platform::Pixels& picture) const {
+        return dir.Write(name, testimage::Tga32(picture.width, picture.height, picture.rgba));
+    }
 
     // Takes `file` and checks that it gives what decoding it now gives.
     void ExpectAsDecoded(platform::PictureReadAhead& ahead, const std::string& file) {
@@ -42,9 +51,26 @@
         EXPECT_EQ(earlyError, nowError) << file;
     }
 
-    // Must stay declared before the list: members are initialised in this order, and the list's
-    // initialiser already writes into the directory.
+    // Takes the file at `index` and checks it against the picture the fixture made it from, not
+    // against the disk, which may hold something else by now.
+    void ExpectAsMade(platform::PictureReadAhead& ahead, std::size_t index) {
+        const std::string& file = files[index];
+        const platform::Pixels& picture = pictures[index];
+        platform::Pixels early;
+        std::string error;
+        const std::optional<bool> taken = ahead.Take(file, early, error);
+        ASSERT_TRUE(taken.has_value()) << file;
+        EXPECT_EQ(*taken, !picture.rgba.empty()) << file;
+        EXPECT_EQ(early.width, picture.width) << file;
+        EXPECT_EQ(early.height, picture.height) << file;
+        EXPECT_EQ(early.rgba, picture.rgba) << file;
+        if (!*taken) EXPECT_FALSE(error.empty()) << file;
+    }
+
+    // Must stay declared in this order, in which members are initialised: the list's initialiser
+    // already writes the pictures into the directory.
     testsupport::TempDir dir;
+    std::vector<platform::Pixels> pictures;  // one for each of `files`, empty for the missing one
     std::vector<std::string> files;
 };
 
@@ -66,6 +92,21 @@
     }
 }
 
+TEST_F(PictureReadAheadTest, ATakeGivesWhatWasDecodedAheadWhateverTheDiskHoldsNow) {
+    platform::PictureReadAhead ahead(files);
+    // The thread goes in the order asked: once the last is there, those before it are done too.
+    ExpectAsMade(ahead, 3);
+
+    Write("a.tga", {1, 1, testimage::Solid(1, 1, 200, 100, 50)});
+    ASSERT_TRUE(std::filesystem::remove(files[1]));
+    Write("missing.tga", pictures[0]);
+    platform::Pixels now;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeImageFile(files[2], now, error)) << error;  // no longer missing
+
+    for (std::size_t index = 0; index < 3; ++index) ExpectAsMade(ahead, index);
+}
+
 TEST_F(PictureReadAheadTest, WhatIsNotTakenGoesWithIt) {
     std::vector<std::string> many;
     // 200 copies of the four names make 800 entries, enough that the thread is unlikely to finish
